When a test gives up waiting for a window, the error hides what was missing. The wait for settled pixels says they never settled even when the window has long stood still and just does not look drawn. The wait for a mapped window does not say whether the program ended, had no managed window, or had one that was not viewable. Both errors should state which case it was. For pixels, they should also give the size of the last capture and, if it was still changing, how it differs from the one before. Waits that succeed should behave as before.

settledCapture succeeds only when two things hold in the same round: the new capture equals the one before it, and looksDrawn accepts it. When time runs out, either condition may be the one that failed, but the exception always says "the window's pixels never settled". That is wrong for a window that is perfectly still and merely fails looksDrawn, and it sends the reader looking for an animation or a slow repaint that does not exist.

The information is also lost by the time the exception is built. Each round ends with previous = current, so after a failed wait both images are the same capture, and comparing them would always report equality. I therefore want the copy to happen just before the new capture is taken. The initial capture then goes into current, and previous gets its first value in the first round. The comparison in each round still involves the same two images, and the returned image is still the latest capture. After a timeout, however, previous and current are the last pair that was compared.

Take a still window of 400 by 200 pixels that looksDrawn refuses. Today every round has same true and looksDrawn false, and the error says the pixels never settled. With the new text it says that the pixels stopped changing, but the last capture, 400x200, does not look drawn. If the last two captures differ instead, the existing wording stays at the front, followed by the size, whether the last capture looks drawn, and the difference. A window that is drawn but keeps blinking can then be told from one that is still being painted.

For the difference I use firstDifference, which x_client.h already declares: it returns an empty string for identical images and otherwise a description. An empty result thus also decides which of the two messages applies. Counting changed pixels or computing their bounding box here would duplicate that job. Its parameters are called ours and theirs, so its text may use those words. That is probably readable enough in this context, but I still have to check it, along with how it describes two images of different sizes.

In the equal case I do not call looksDrawn again. The last round returned false although the images were equal, so the predicate must have refused that capture. In the differing case the && skipped the predicate, so the helper has to ask it once about the last capture. This happens only on the way to the exception, so a successful wait makes no additional call. The size is worth printing in both cases, because callers such as the unknown Qt test wait for a window at a new width, and a wrong size explains such a failure immediately.

waitForMappedWindow has the same weakness in a simpler form. Its lambda stops on a viewable window or on the end of the program, and any failure becomes "the window was never mapped". If the program has a managed window that is not viewable, that first line is identical to the one for a program with no managed window at all. I record the reason in each round, so the first line becomes, for instance, "the window was never mapped: its window was never viewable".

The order of the checks in that wait matters. A viewable window is accepted today before isRunning is consulted, and I keep it that way, so a program that ends just after mapping its window does not turn a success into a failure. Only without such a window does the end of the program become the reason, and it still stops the wait at once. The separate message in settledCapture for a program that ended stays as it is, since it already names its cause.

A test should pin down three failures: a still window with a predicate that always returns false, a window that changes in every round, and a program that exits without showing a window. The first must not claim that the pixels never settled, the second must include the difference, and the third must say that the program ended. The first two run into the full default time limit of waitUntil, so they are expensive, and I would keep such tests few. The existing checks on successful waits cover the reordered assignments.

@@ -247,6 +247,22 @@
     return text;
 }
 
+// Why a wait for settled pixels failed, told from the last two captures it compared. Equal ones
+// can only have failed because looksDrawn refused them; for different ones it was not asked, so
+// it is asked here.
+std::string describeUnsettled(const Image &previous, const Image &last,
+                              const std::function<bool(const Image &)> &looksDrawn)
+{
+    const std::string size = std::to_string(last.width) + "x" + std::to_string(last.height);
+    const std::string difference = firstDifference(previous, last);
+    if (difference.empty()) {
+        return "the window's pixels stopped changing, but the last capture, " + size + ", does not look drawn";
+    }
+    return "the window's pixels never settled: the last capture, " + size + ", " +
+           (looksDrawn(last) ? "looks drawn" : "does not look drawn") +
+           " and differs from the one before: " + difference;
+}
+
 } // namespace
 
 std::string NotifyTest::describeSituation(ChildProcess &process)
@@ -323,17 +339,26 @@
 xcb_window_t NotifyTest::waitForMappedWindow(ChildProcess &process)
 {
     xcb_window_t window = XCB_WINDOW_NONE;
+    // What the last round lacked, for the error message.
+    const char *missing = "";
     waitUntil([&] {
         const auto windows = x->windowsOf(process.pid());
         if (!windows.empty() && x->isViewable(windows.front())) {
             window = windows.front();
-        }
-        return window != XCB_WINDOW_NONE || !process.isRunning();
+            return true;
+        }
+        if (!process.isRunning()) {
+            missing = "the program ended";
+            return true;
+        }
+        missing = windows.empty() ? "no managed window of the program" : "its window was never viewable";
+        return false;
     });
     // The window itself tells how the wait went, so the result of waitUntil is not needed: it is
     // unset both when time ran out and when the program ended first.
     if (window == XCB_WINDOW_NONE) {
-        throw std::runtime_error("the window was never mapped\n" + describeSituation(process));
+        throw std::runtime_error(std::string("the window was never mapped: ") + missing + "\n" +
+                                 describeSituation(process));
     }
     windowOwners[window] = {&process, process.pid()};
     return window;
@@ -356,8 +381,10 @@
     // The window counts as settled when two captures in a row, at least 150 ms apart, are equal
     // and looksDrawn accepts them. If this one shows A and the next two show B, the first round
     // fails and the second returns B.
-    Image previous = x->capture(window);
-    Image current;
+    Image current = x->capture(window);
+    // Set in each round before the next capture, so that after a failed wait the two still hold
+    // the last pair compared.
+    Image previous;
     const auto owner = windowOwners.find(window);
     // Null if the window was never recorded or its ChildProcess is gone. The pixels are then still
     // compared, but the end of the program is not noticed and the error carries no report on it.
@@ -374,19 +401,19 @@
             ended = true;
             return true;
         }
+        // Each capture is compared with the one just before it, not with the first, so a window
+        // may change several times and still settle.
+        previous = current;
         current = x->capture(window);
         const bool same =
             current.width == previous.width && current.height == previous.height && current.pixels == previous.pixels;
-        // Each capture is compared with the one just before it, not with the first, so a window
-        // may change several times and still settle.
-        previous = current;
         return same && looksDrawn(current);
     });
     if (ended) {
         throw std::runtime_error("the program ended while its window was awaited\n" + describeSituation(*process));
     }
     if (!settled) {
-        throw std::runtime_error("the window's pixels never settled" +
+        throw std::runtime_error(describeUnsettled(previous, current, looksDrawn) +
                                  (process != nullptr ? "\n" + describeSituation(*process) : std::string()));
     }
     return current;
